The recorder settings tests leave parts of the documented contract unchecked. The device prefix calls, the daily log folder, Reset, the signature pass phrase and an empty settings element have no test. The round-trip test looks directly at just a few members, so a setting left out of the XML could go unnoticed. The thread test accepts any path with the right first characters and ignores what was saved. Please cover these documented rules and make the existing checks strict enough to catch such faults, keeping every current check and leaving the program itself unchanged.

CMediaRecorderConfiguration is the one authority for where stored files go, and its declaration states a precise rule for each call. The tests hold the class to only some of those rules. I want the remaining documented rules pinned down, and I want to tighten the places where an existing check lets a wrong result through.

The round trip is the clearest weakness. EveryFieldComesBack sets every setting to a value other than its default, then compares ToText(written) with ToText(read). As its own comment says, a field that ToXML leaves out is missing from both texts. The direct checks that follow cover seven results, among them the downloads root, the size threshold and the password. If m_iBufferSize were dropped from the XML, written would hold 1048576 and read would hold 0. Both texts would still agree, and no direct check mentions the buffer size.

The cure is to check every member that the test sets. I turn the block of assignments into a helper, SetEveryField, and pair it with ExpectEveryField, which names the same values once more. With the same dropped buffer size, ExpectEveryField compares 1048576 with 0 and fails. The text comparison stays, because it still notices a member that is written differently after reading.

I considered generating the two lists from one table of members. The settings are a mixture of atomics, an enumeration, plain strings and roots behind setters, so such a table would need more machinery than the checks themselves. Two plain functions side by side are easier to extend, and a comment at the first one reminds whoever adds a setting to extend the second.

The helper also makes two further tests cheap. Reset is documented to restore the defaults, so I fill an object completely, reset it and compare its text with that of a new object. Every value in the helper differs from its default, so a written setting that Reset forgot would show up in the text. The address, the login and the key are not written once the remote type is None and encryption is off, so this comparison says nothing about them. I leave it there, because the declaration promises just no remote file system and no encryption.

The second use is reading an element that contains nothing. The declaration says that a missing child or attribute leaves its field unchanged. A filled object that reads an empty vuz:MediaRecorderConfig must therefore still satisfy ExpectEveryField. I add a Downloads element that carries only vuz:SeparateDeviceFolders="False", so that one attribute changes while the root beside it has to stay /data/Downloads. That covers a missing attribute on an element that is present.

The signature pass phrase has its own rule: it is never part of the XML, and Reset does not touch it. I give the writing object and the reading object different phrases. The phrase must be absent from the text, and the reader must keep its own phrase after FromText. Using the same phrase for both objects would hide a reader that took it over.

For the folders, the rows for EFTC_RECORDING are tried with the recordings flag on or with both flags off, but never with the downloads flag alone. A mistake that let the downloads flag add a device level to recordings would pass. The new row with false, true and device 12 expects the plain 2024/05 May/07. I also add rows with both flags on for each of the two categories, and a downloads row with device 0, because so far the table tries device 0 only for recordings.

The prefix calls deserve a table of their own. The unconditional form gives "Device 12/" whatever the flags say, while the recordings and downloads forms give an empty string when their flag is off. The form that takes a category follows the matching rule for those two categories and leaves the string as it was for the others. Each output string starts as "old", so an empty result and an untouched one can be told apart. For device -3 with both flags on, the prefix for recordings has to become empty, while the string for EFTC_SOFTWARE_UPDATE must still read "old".

Two calls that create folders need the scratch directory. CreateDailyLogFolder is documented as the recordings folder of the day without a device level, so I switch both device flags on and expect Recordings/2024/05 May/07. For downloads I first ask GetDirectoryForTime and check that no Downloads folder appears, then create the folder and check the full path. Clearing the downloads root afterwards must send the same file below Recordings, still with Device 3, because the category's flag has not changed.

The empty-root test ends by confirming that the recordings root is empty while the downloads root is set. It should also show what follows for folders. A software update goes by the recordings root, so its lookup must fail, whereas downloads must succeed and give /data/Downloads/2024/05 May/07. Without this, an implementation that demanded a recordings root for every category could go unnoticed there.

In the thread test, the readers multiply two prefix comparisons to see whether full begins with /data or /srv. A path such as /data/first/aaa/2024/05 May/07 makes the first comparison 0, so the product is 0 and the path is accepted, although neither root has only three letters a. The result of GetDirectoryForTime and the relative part are ignored as well. The new condition requires success, one of the two possible relative paths, and a full path equal to one whole root, a separator and that same relative path. The short path above then counts as bad.

The expectation has to tolerate the moving flag. m_bSeparateDeviceFolders changes at any time, so relative may be with or without "Device 3/", and both are right. Comparing full with the relative part returned by the same call avoids guessing which flag value applied. The two roots are still judged separately, because two setter calls replace them and a reader may catch the moment between them.

The saving thread currently throws its document away, so ToXML could write a mangled root without anyone noticing. I read the two roots and the threshold back from the element just built and apply the same membership rule. The local strings start empty and the threshold starts at 0, none of which is an expected value, so a missing element also counts as bad. The document is local to each round, so this adds no sharing beyond the settings object and the atomic counter. Finally, the description at the top of the file has to mention the prefixes, the defaults and the checked saves, since it speaks of three kinds of check and of a last test that only reads and saves.

@@ -1,9 +1,10 @@
 /*
- * Checks the recorder settings in three ways: the dated folders derived from them, their XML form,
- * and their use by several threads at once. The folder tests compare paths for a category, date
- * and device, then create such folders in a scratch directory. The XML tests go through ToText and
- * FromText, so that one object's output can be read into another and compared. The last test
- * replaces roots and threshold in a loop while other threads read and save the same object.
+ * Checks the recorder settings in four ways: the dated folders and device prefixes derived from
+ * them, their XML form, the return to the defaults, and their use by several threads at once. The
+ * folder tests compare paths for a category, date and device, then create such folders in a
+ * scratch directory. The XML tests go through ToText and FromText, so that one object's output can
+ * be read into another and compared. The last test replaces roots and threshold in a loop while
+ * other threads read and save the same object, and checks both what is read and what is saved.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
         {EFTC_RECORDING, true, false, 12, L"Device 12/2024/05 May/07", L"/data/Recordings/Device 12/2024/05 May/07"},
         {EFTC_RECORDING, true, false, 0, L"2024/05 May/07", L"/data/Recordings/2024/05 May/07"},
         {EFTC_RECORDING, true, false, -3, L"2024/05 May/07", L"/data/Recordings/2024/05 May/07"},
+        {EFTC_RECORDING, false, true, 12, L"2024/05 May/07", L"/data/Recordings/2024/05 May/07"},
+        {EFTC_RECORDING, true, true, 12, L"Device 12/2024/05 May/07", L"/data/Recordings/Device 12/2024/05 May/07"},
+        {EFTC_DOWNLOADS, true, true, 12, L"Device 12/2024/05 May/07", L"/data/Downloads/Device 12/2024/05 May/07"},
+        {EFTC_DOWNLOADS, false, true, 0, L"2024/05 May/07", L"/data/Downloads/2024/05 May/07"},
         {EFTC_DOWNLOADS, true, false, 12, L"2024/05 May/07", L"/data/Downloads/2024/05 May/07"},
         {EFTC_DOWNLOADS, false, true, 12, L"Device 12/2024/05 May/07", L"/data/Downloads/Device 12/2024/05 May/07"},
         {EFTC_SOFTWARE_UPDATE, true, true, 12, L"2024/05 May/07", L"/data/Recordings/2024/05 May/07"},
@@ -85,6 +90,55 @@
     // "Undefined".
     ASSERT_TRUE(config.GetDirectoryForTime(EFTC_RECORDING, Date(2023, 13, 1), 0, relative, full));
     EXPECT_EQ(L"2023/13 Undefined/01", relative);
+}
+
+TEST(MediaRecorderConfiguration, DevicePrefixFolders)
+{
+    struct SCase
+    {
+        bool m_bDeviceFolders;
+        bool m_bDownloadsDeviceFolders;
+        int m_iDevice;
+        const wchar_t* m_szPlain;
+        const wchar_t* m_szRecordings;
+        const wchar_t* m_szDownloads;
+    };
+    // The plain prefix depends on the device number alone; the other two also need their own flag.
+    const SCase cases[] = {
+        {false, false, 12, L"Device 12/", L"", L""},
+        {true, false, 12, L"Device 12/", L"Device 12/", L""},
+        {false, true, 12, L"Device 12/", L"", L"Device 12/"},
+        {true, true, 1, L"Device 1/", L"Device 1/", L"Device 1/"},
+        {true, true, 0, L"", L"", L""},
+        {true, true, -3, L"", L"", L""},
+    };
+    CMediaRecorderConfiguration config;
+    for (const SCase& c : cases)
+    {
+        config.m_bSeparateDeviceFolders = c.m_bDeviceFolders;
+        config.m_bSeparateDownloadsDeviceFolders = c.m_bDownloadsDeviceFolders;
+        // Filled beforehand, so that an emptied string differs from one that was left alone.
+        std::wstring plain = L"old", recordings = L"old", downloads = L"old";
+        config.GetDevicePrefixFolder(c.m_iDevice, plain);
+        config.GetDeviceRecordingsPrefixFolder(c.m_iDevice, recordings);
+        config.GetDeviceDownloadsPrefixFolder(c.m_iDevice, downloads);
+        EXPECT_EQ(c.m_szPlain, plain);
+        EXPECT_EQ(c.m_szRecordings, recordings);
+        EXPECT_EQ(c.m_szDownloads, downloads);
+
+        // Asked by category, the two categories follow the same rules.
+        recordings = downloads = L"old";
+        config.GetDevicePrefixFolder(c.m_iDevice, EFTC_RECORDING, recordings);
+        config.GetDevicePrefixFolder(c.m_iDevice, EFTC_DOWNLOADS, downloads);
+        EXPECT_EQ(c.m_szRecordings, recordings);
+        EXPECT_EQ(c.m_szDownloads, downloads);
+        // The others have no rule, and the string stays as it was.
+        std::wstring update = L"old", undefined = L"old";
+        config.GetDevicePrefixFolder(c.m_iDevice, EFTC_SOFTWARE_UPDATE, update);
+        config.GetDevicePrefixFolder(c.m_iDevice, EFTC_UNDEFINED, undefined);
+        EXPECT_EQ(L"old", update);
+        EXPECT_EQ(L"old", undefined);
+    }
 }
 
 TEST(MediaRecorderConfiguration, EmptyRootGivesNoFolder)
@@ -102,6 +156,12 @@
     EXPECT_FALSE(config.GetDirectoryForTime(EFTC_RECORDING, Date(2024, 5, 7), 0, relative, full));
     EXPECT_EQ(L"/data/Downloads", config.GetRootDir(EFTC_DOWNLOADS));
     EXPECT_EQ(L"", config.GetRootDir(EFTC_RECORDING));
+    // Software updates go by the recordings root, so they have no folder either.
+    EXPECT_FALSE(config.GetDirectoryForTime(EFTC_SOFTWARE_UPDATE, Date(2024, 5, 7), 0, relative, full));
+    // Downloads need no more than their own root.
+    ASSERT_TRUE(config.GetDirectoryForTime(EFTC_DOWNLOADS, Date(2024, 5, 7), 0, relative, full));
+    EXPECT_EQ(L"2024/05 May/07", relative);
+    EXPECT_EQ(L"/data/Downloads/2024/05 May/07", full);
 }
 
 TEST(MediaRecorderConfiguration, CreatesEveryMissingFolder)
@@ -126,6 +186,49 @@
     ASSERT_TRUE(folder.WriteFile("blocker", "x"));
     config.SetRootDir(folder.WPath("blocker"));
     EXPECT_FALSE(config.CreateDirectoryForNewFile(EFTC_RECORDING, Date(2024, 5, 7), 0, relative, full));
+}
+
+TEST(MediaRecorderConfiguration, CreatesDownloadsBelowTheirOwnRoot)
+{
+    filetest::CScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    CMediaRecorderConfiguration config;
+    config.SetRootDir(folder.WPath("Recordings"));
+    config.SetDownloadsRoot(folder.WPath("Downloads"));
+    config.m_bSeparateDownloadsDeviceFolders = true;
+    std::wstring relative, full;
+    // Asking for the path alone creates nothing.
+    ASSERT_TRUE(config.GetDirectoryForTime(EFTC_DOWNLOADS, Date(2024, 5, 7), 3, relative, full));
+    EXPECT_FALSE(mu::FileExists(folder.WPath("Downloads").c_str()));
+
+    ASSERT_TRUE(config.CreateDirectoryForNewFile(EFTC_DOWNLOADS, Date(2024, 5, 7), 3, relative, full));
+    EXPECT_EQ(folder.WPath("Downloads/Device 3/2024/05 May/07"), full);
+    EXPECT_TRUE(mu::FileExists(full.c_str()));
+    EXPECT_FALSE(mu::FileExists(folder.WPath("Recordings").c_str()));
+
+    // Without a root of their own they move to the recordings root, but keep their own flag.
+    config.SetDownloadsRoot(L"");
+    ASSERT_TRUE(config.CreateDirectoryForNewFile(EFTC_DOWNLOADS, Date(2024, 5, 7), 3, relative, full));
+    EXPECT_EQ(folder.WPath("Recordings/Device 3/2024/05 May/07"), full);
+    EXPECT_TRUE(mu::FileExists(full.c_str()));
+}
+
+TEST(MediaRecorderConfiguration, DailyLogFolderHasNoDeviceLevel)
+{
+    filetest::CScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    CMediaRecorderConfiguration config;
+    config.SetRootDir(folder.WPath("Recordings"));
+    config.SetDownloadsRoot(folder.WPath("Downloads"));
+    // Neither flag may add a device level, since the log of a day belongs to no single device.
+    config.m_bSeparateDeviceFolders = true;
+    config.m_bSeparateDownloadsDeviceFolders = true;
+    std::wstring relative = L"old", full = L"old";
+    ASSERT_TRUE(config.CreateDailyLogFolder(Date(2024, 5, 7), relative, full));
+    EXPECT_EQ(L"2024/05 May/07", relative);
+    EXPECT_EQ(folder.WPath("Recordings/2024/05 May/07"), full);
+    EXPECT_TRUE(mu::FileExists(full.c_str()));
+    EXPECT_FALSE(mu::FileExists(folder.WPath("Downloads").c_str()));
 }
 
 namespace
@@ -196,12 +299,14 @@
               ToText(config));
 }
 
-TEST(MediaRecorderConfiguration, EveryFieldComesBack)
-{
-    // Every value set below differs from its default, so a field that is skipped on writing or
-    // reading comes back as the default and is noticed. A new setting should be added here with a
-    // value other than its default.
-    CMediaRecorderConfiguration written;
+namespace
+{
+
+// Every value set below differs from its default, so a field that is skipped on writing or reading
+// comes back as the default and is noticed, and so is one that Reset forgets. A new setting should
+// be added here with a value other than its default, and to ExpectEveryField with the same value.
+void SetEveryField(CMediaRecorderConfiguration& written)
+{
     written.SetRootDir(L"/data/Recordings");
     written.SetDownloadsRoot(L"/data/Downloads");
     // Above 4294967296, so it survives only if the whole path from member to text and back uses 64
@@ -235,19 +340,83 @@
     // Must be on for the key to be written and read at all.
     written.m_feFileEncryption.m_bEnable = true;
     written.m_feFileEncryption.m_wsKey = L"scramble";
-
+}
+
+// Checks each member for the value that SetEveryField gives it.
+void ExpectEveryField(const CMediaRecorderConfiguration& config)
+{
+    EXPECT_EQ(L"/data/Recordings", config.GetRootDir(EFTC_RECORDING));
+    EXPECT_EQ(L"/data/Downloads", config.GetDownloadsRoot());
+    EXPECT_EQ(5000000000LL, config.m_llFileSizeSplitThreshold);
+    EXPECT_EQ(7, config.m_iRecordingEventTime);
+    EXPECT_EQ(1048576, config.m_iBufferSize);
+    EXPECT_EQ(900, config.m_iFileTimeSplitThreshold);
+    EXPECT_TRUE(config.m_bEnableFileSystemOptimizations);
+    EXPECT_TRUE(config.m_bVerifyWrites);
+    EXPECT_FALSE(config.m_bRecordIfMotionDetected);
+    EXPECT_FALSE(config.m_bDeleteOldFiles);
+    EXPECT_TRUE(config.m_bSignFiles);
+    EXPECT_FALSE(config.m_bRecordLocations);
+    EXPECT_TRUE(config.m_bRecordVideoOnAlarm);
+    EXPECT_TRUE(config.m_bRecordAudioOnAlarm);
+    EXPECT_FALSE(config.m_bRecordEvents);
+    EXPECT_TRUE(config.m_bUseNamesInFiles);
+    EXPECT_TRUE(config.m_bRecordMediaTraffic);
+    EXPECT_TRUE(config.m_bSeparateDeviceFolders);
+    EXPECT_TRUE(config.m_bSeparateDownloadsDeviceFolders);
+    EXPECT_EQ(EMFF_WAV, config.m_eAudioFileFormat);
+    EXPECT_EQ(EMFF_AVI, config.m_eVideoFileFormat);
+    EXPECT_EQ(EMFF_MP4, config.m_eAudioVideoFileFormat);
+    EXPECT_EQ(ERFST_SMB, config.m_rfsRemoteFileSystem.m_eType);
+    EXPECT_EQ(L"//nas/share", config.m_rfsRemoteFileSystem.m_wsAddress);
+    EXPECT_EQ(L"rec", config.m_rfsRemoteFileSystem.m_wsUserName);
+    EXPECT_EQ(L"pw", config.m_rfsRemoteFileSystem.m_wsPassword);
+    EXPECT_TRUE(config.m_feFileEncryption.m_bEnable);
+    EXPECT_EQ(L"scramble", config.m_feFileEncryption.m_wsKey);
+}
+
+} // namespace
+
+TEST(MediaRecorderConfiguration, EveryFieldComesBack)
+{
+    CMediaRecorderConfiguration written;
+    SetEveryField(written);
     CMediaRecorderConfiguration read;
     FromText(read, ToText(written));
     // Equal texts cover all that ToXML writes, but a field it left out would be missing from both.
-    // The checks below therefore look at some members directly.
+    // The members are therefore checked directly as well.
     EXPECT_EQ(ToText(written), ToText(read));
-    EXPECT_EQ(L"/data/Downloads", read.GetDownloadsRoot());
-    EXPECT_EQ(5000000000LL, read.m_llFileSizeSplitThreshold);
-    EXPECT_EQ(EMFF_MP4, read.m_eAudioVideoFileFormat);
-    EXPECT_EQ(L"pw", read.m_rfsRemoteFileSystem.m_wsPassword);
-    EXPECT_EQ(L"scramble", read.m_feFileEncryption.m_wsKey);
-    EXPECT_TRUE(read.m_bSeparateDownloadsDeviceFolders);
+    ExpectEveryField(read);
     EXPECT_TRUE(read.HasSeparateDownloadsDirectory());
+}
+
+TEST(MediaRecorderConfiguration, ResetBringsTheDefaultsBack)
+{
+    CMediaRecorderConfiguration config;
+    SetEveryField(config);
+    config.SetSignaturePassPhrase("phrase one");
+    config.Reset();
+    CMediaRecorderConfiguration fresh;
+    EXPECT_EQ(ToText(fresh), ToText(config));
+    EXPECT_EQ(L"", config.GetRootDir(EFTC_RECORDING));
+    EXPECT_EQ(L"", config.GetDownloadsRoot());
+    EXPECT_FALSE(config.HasSeparateDownloadsDirectory());
+    // The pass phrase is no part of the record, so Reset leaves it alone.
+    EXPECT_EQ("phrase one", config.GetSignaturePassPhrase());
+}
+
+TEST(MediaRecorderConfiguration, PassPhraseStaysOutOfTheText)
+{
+    CMediaRecorderConfiguration written;
+    SetEveryField(written);
+    written.SetSignaturePassPhrase("phrase one");
+    std::string text = ToText(written);
+    EXPECT_EQ(std::string::npos, text.find("phrase one")) << text;
+    // A different phrase in the reader shows that reading neither replaces nor clears it.
+    CMediaRecorderConfiguration read;
+    read.SetSignaturePassPhrase("phrase two");
+    FromText(read, text);
+    EXPECT_EQ("phrase two", read.GetSignaturePassPhrase());
 }
 
 TEST(MediaRecorderConfiguration, ReadingKeepsWhatTheTextDoesNotSet)
@@ -284,6 +453,21 @@
         << text;
 }
 
+TEST(MediaRecorderConfiguration, EmptyElementChangesNothing)
+{
+    CMediaRecorderConfiguration config;
+    SetEveryField(config);
+    FromText(config, std::string("<vuz:MediaRecorderConfig ") + NS + "/>");
+    ExpectEveryField(config);
+
+    // The same holds for a single attribute: the flag is read, the root missing beside it is kept.
+    FromText(config, std::string("<vuz:MediaRecorderConfig ") + NS +
+                         "><vuz:Downloads vuz:SeparateDeviceFolders=\"False\"/></vuz:MediaRecorderConfig>");
+    EXPECT_FALSE(config.m_bSeparateDownloadsDeviceFolders);
+    config.m_bSeparateDownloadsDeviceFolders = true;
+    ExpectEveryField(config);
+}
+
 TEST(MediaRecorderConfiguration, SeparateDownloadsDirectory)
 {
     struct SCase
@@ -345,25 +529,37 @@
                 std::wstring root = config.GetRootDir(EFTC_RECORDING);
                 std::wstring downloads = config.GetRootDir(EFTC_DOWNLOADS);
                 std::wstring relative, full;
-                config.GetDirectoryForTime(EFTC_RECORDING, Date(2024, 5, 7), 3, relative, full);
+                bool found = config.GetDirectoryForTime(EFTC_RECORDING, Date(2024, 5, 7), 3, relative, full);
                 long long threshold = config.m_llFileSizeSplitThreshold;
-                // compare gives 0 on a match, so the product is 0 when the path begins with either
-                // root. Only the beginning is checked, because the device folder comes and goes
-                // with the flag the main thread switches.
+                // The device folder comes and goes with the flag the main thread switches, so both
+                // relative paths are right. The full path has to be one whole root followed by the
+                // relative path of the same call.
+                bool wholePath = found &&
+                                 (relative == L"2024/05 May/07" || relative == L"Device 3/2024/05 May/07") &&
+                                 (full == first + L"/" + relative || full == second + L"/" + relative);
                 if ((root != first && root != second) || (downloads != first && downloads != second) ||
-                    full.compare(0, 5, L"/data") * full.compare(0, 4, L"/srv") != 0 ||
-                    (threshold != small && threshold != large))
+                    !wholePath || (threshold != small && threshold != large))
                     ++bad;
             }
         });
-    // The saved text is not checked; this thread is here so that ToXML runs while the setters do.
-    // Each round builds a new document, so only config is shared.
+    // Runs ToXML while the setters do, and holds the saved values to the same rule as the read
+    // ones. Each round builds a new document, so only config and the counter are shared.
     std::thread saver([&]() {
         while (!stop)
         {
             CEasyXML document;
             CEasyXMLNode root = document.AddRoot(L"vuz:Root", g_wszProductNamespaceURI);
             config.ToXML(root);
+            // A missing element leaves its variable empty or 0, which is no expected value either.
+            CEasyXMLNode saved = root.GetChildByName(L"vuz:MediaRecorderConfig");
+            std::wstring recordings, downloads;
+            long long threshold = 0;
+            saved.GetChildValue(L"vuz:RootDirectory", recordings);
+            saved.GetChildByName(L"vuz:Downloads").GetAttributeValue(L"vuz:RootDirectory", downloads);
+            saved.GetChildValue(L"vuz:FileSizeSplitThreshold", threshold);
+            if ((recordings != first && recordings != second) || (downloads != first && downloads != second) ||
+                (threshold != small && threshold != large))
+                ++bad;
         }
     });
     for (int i = 0; i < 2000; ++i)
